A WebP page loses the print density recorded in its EXIF metadata. The decoder keeps the colour profile but leaves the page's `dpi` unset, even when the file states a horizontal and a vertical resolution, so an image prepared at 300 pixels per inch looks as if it had no stated size. Please have `decode_webp` report that density in pixels per inch, for still and animated files alike, whether the file records it per inch or per centimetre. Missing, damaged or unusable density information must leave `dpi` unset and must not stop the image from decoding.

`decode_webp` starts from an empty `Artwork` and takes one piece of metadata from the container, the ICC profile that `icc_of` copies out of the ICCP chunk. An EXIF chunk in the same container is never requested, so the resolution it may hold is dropped. `Artwork` has an optional `dpi` for exactly this value, and the PNG and JPEG side of the program has density scans of its own, so WebP is the odd one out.

The container access I need already exists in `icc_of`: it opens a demuxer, asks for a chunk by its four-character name, copies the bytes and turns a failure into `nullopt`. Only the name "ICCP" ties it to profiles. I make that name a parameter and call the function `chunk_of`, so the lookup of EXIF follows the same rules: an unparsable container, a missing chunk and an empty one all give `nullopt`. The container is then parsed twice per image. I accept that, because the alternative is a demuxer passed around between helpers, and the parse probably costs little next to decoding the pixels.

What is new is reading the payload. An EXIF block is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, then entries of 12 bytes each. XResolution (0x011A) and YResolution (0x011B) are rationals stored elsewhere in the block, and ResolutionUnit (0x0128) is a short held in the entry itself. The program uses libtiff for TIFF pages, but bringing it in here for three tags would add a dependency and its error handling to this decoder. A local function, `exif_dpi`, is enough.

Offsets in that block come from the file, so no read may trust them. I put the bounds check in a single lambda, `number`, which returns 0 when the requested bytes do not all lie inside the block. Positions are 64-bit, so adding to a 32-bit offset cannot wrap. The zero then leads to the right result without further checks: a directory offset past the end gives zero entries, and a rational past the end has a zero denominator, which `rational` turns into 0. Since a density must be positive in both directions, either case ends in `nullopt`.

Take a little-endian block with both resolutions 300/1 and unit 2. At present the returned page has no `dpi`; with the new code it has 300 by 300. With 118/1 in both directions and unit 3, which means centimetres, the new code multiplies by 2.54 and gives 299.72 by 299.72. With 300/0 as the horizontal value, the result stays unset, as it is now.

Some cases need a decision. A missing ResolutionUnit counts as inches, which is the default EXIF defines. Unit 1 means the numbers give only an aspect ratio, so it yields no density. A file with only one of the two resolutions yields none either, because guessing the other would be an invention. Some writers keep the "Exif" prefix with two zero bytes that JPEG places before the TIFF header, so I skip it when it is present.

The density is assigned right after the profile, before the branch on `features.has_animation`, so both kinds of file receive it. It describes the stored columns and rows, which is what `orient` expects, as that function swaps the two directions when it lays a page on its side. One visible consequence is that WebP files with a recorded density may now get a different natural size, and that includes a nominal 72 written by a camera. I think following the file is right, but the code that turns `dpi` into a size should be checked with such a file.

Tests should cover both byte orders, both units, unit 1, a block with the JPEG prefix, and different horizontal and vertical values so that a swap is caught. They should also include a truncated block and a zero denominator, checking that the pixels still decode and `dpi` is empty. An animated file with EXIF and a file without any EXIF chunk complete the set, and the profile should come through as before.

@@ -1,5 +1,5 @@
 // core/input/webp.cpp: WebP through libwebp (first frame of an animation), as 8-bit RGBA,
-// with the ICCP chunk read through libwebpdemux.
+// with the ICC profile and the density from the ICCP and EXIF chunks, read through libwebpdemux.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -40,20 +40,58 @@
   throw vask_base::Error::format("WebP decoding failed: {}", status_text(status));
 }
 
-// A container that can't be parsed, a missing ICCP chunk and an empty one all give nullopt, so a
-// profile problem alone doesn't stop the image from decoding.
-std::optional<std::vector<uint8_t>> icc_of(Bytes data) {
+// The bytes of the first chunk named `fourcc`. A container that can't be parsed, a missing chunk
+// and an empty one all give nullopt, so a metadata problem alone doesn't stop the image from
+// decoding.
+std::optional<std::vector<uint8_t>> chunk_of(Bytes data, const char* fourcc) {
   const WebPData whole{data.data(), data.size()};
   std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demux(WebPDemux(&whole), WebPDemuxDelete);
   if (!demux) return std::nullopt;
   WebPChunkIterator chunk;
-  if (!WebPDemuxGetChunk(demux.get(), "ICCP", 1, &chunk)) return std::nullopt;
+  if (!WebPDemuxGetChunk(demux.get(), fourcc, 1, &chunk)) return std::nullopt;
   // The iterator only points at the chunk's bytes, so they are copied out before it is released
   // and the demuxer goes away.
   std::vector<uint8_t> out(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
   WebPDemuxReleaseChunkIterator(&chunk);
   if (out.empty()) return std::nullopt;
   return out;
+}
+
+// The density in an EXIF block's first directory, as pixels per inch. nullopt unless both
+// directions are recorded, positive, and in inches (the default unit) or centimetres.
+std::optional<Dpi> exif_dpi(Bytes exif) {
+  // Some writers keep the prefix that JPEG puts before the TIFF header.
+  if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0) exif = exif.subspan(6);
+  if (exif.size() < 8) return std::nullopt;
+  const bool little = exif[0] == 'I' && exif[1] == 'I';
+  if (!little && !(exif[0] == 'M' && exif[1] == 'M')) return std::nullopt;
+  // The n-byte number at a position; 0 where it doesn't lie within the block.
+  const auto number = [&](uint64_t at, size_t n) {
+    uint32_t v = 0;
+    if (at > exif.size() || exif.size() - at < n) return v;
+    for (size_t i = 0; i < n; ++i) v = v << 8 | exif[at + (little ? n - 1 - i : i)];
+    return v;
+  };
+  const auto rational = [&](uint64_t at) {
+    const uint32_t denominator = number(at + 4, 4);
+    return denominator == 0 ? 0.0 : static_cast<double>(number(at, 4)) / denominator;
+  };
+  if (number(2, 2) != 42) return std::nullopt;
+  const uint64_t directory = number(4, 4);
+  const uint32_t entries = number(directory, 2);
+  Dpi dpi;
+  uint32_t unit = 2;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t entry = directory + 2 + uint64_t{12} * i;
+    const uint32_t tag = number(entry, 2);
+    const uint32_t type = number(entry + 2, 2);
+    if (tag == 0x011A && type == 5) dpi.x = rational(number(entry + 8, 4));  // XResolution
+    if (tag == 0x011B && type == 5) dpi.y = rational(number(entry + 8, 4));  // YResolution
+    if (tag == 0x0128 && type == 3) unit = number(entry + 8, 2);             // ResolutionUnit
+  }
+  if ((unit != 2 && unit != 3) || dpi.x <= 0 || dpi.y <= 0) return std::nullopt;
+  if (unit == 3) dpi = Dpi{dpi.x * 2.54, dpi.y * 2.54};
+  return dpi;
 }
 
 // Fills `art` with the fully composed canvas, so a first frame smaller than the canvas still gives
@@ -93,7 +131,8 @@
   const VP8StatusCode status = WebPGetFeatures(data.data(), data.size(), &features);
   if (status != VP8_STATUS_OK) fail(status);
   Artwork art;
-  art.icc_profile = icc_of(data);
+  art.icc_profile = chunk_of(data, "ICCP");
+  if (const auto exif = chunk_of(data, "EXIF")) art.dpi = exif_dpi(*exif);
   // WebPDecode doesn't handle animated files, so they go through the animation decoder and return
   // early. Both paths yield MODE_RGBA, with alpha not premultiplied.
   if (features.has_animation) {
